Account IDs, names and search texts that are pasted into the console often carry a stray space, tab or line break at either end. Today the look-up of an account number by ID, the account search and the creation of an account by an administrator send such text exactly as given, so a correct ID can miss its account and a new account can be stored with blanks around its ID or name. Ignore those outer blanks in these three calls. Passwords, blanks inside a text and texts made only of blanks must go through as they do now.

The three calls that take typed text for an account hand it straight to InText. p_UserGetUserNo binds record.userId, usp_UserSearch binds text, and usp_UserInsertForAdmin binds userId, password and userName. None of them looks at the ends of the text, so a tab or line break picked up by copying reaches the procedure as part of the value. Whether the database forgives a trailing space depends on its comparison rules, but a leading space or a line break is probably never forgiven.

The length limit makes this worse. UserNoRecord::kUserIdLimit is 18, and InText refuses a text that needs more bytes than its limit, in which case the call does not run at all. A full-length ID with one line break behind it is therefore refused although the ID itself is valid. p_UserGetUserNo then returns false with record.userNo at 0, which is the same answer as for an ID that does not exist.

I could trim in the forms that call these wrappers, but the look-up, the search and the bulk creation start from different pages, and each page would need its own copy of the rule. The wrappers are where the text is bound, so one small function in this file serves all three. Look-up and creation also have to change together. If only the look-up trimmed, an account created as " bob" could no longer be found by that same ID.

The trimming covers space, tab, carriage return and line feed at both ends. The texts are UTF-8, and these four byte values never occur inside a multi-byte character, so cutting at them cannot split one. Blanks inside a text stay, because a user name may well contain them. The password is still bound exactly as given: a blank at its end may be deliberate, and dropping it silently would leave the new account with a password that its owner does not know.

A text made only of blanks needs its own rule. Trimming it to an empty string looks natural, but an empty search text probably matches far more accounts than a blank one does, and an empty ID for a new account is no better than a blank one. I return such a text unchanged, so these calls send what they send today. An empty string takes the same path and stays empty.

Lifetime is the point to be careful about. InText stores a reference to the text for the driver to read when the call runs, and its overload for temporaries is deleted, so the trimmed copy has to be a named local that lives until the run is over. In usp_UserSearch the rows stay on the statement after the wrapper returns, but inputs are read while the call runs, and kind is already a by-value parameter that ends with the function in the same way. The caller's records are not written to: record.userId keeps its blanks after the look-up, and NewAccountRecord is const anyway.

Take " bob\n" as the ID in p_UserGetUserNo. Today all five bytes are bound, and an account called "bob" is most likely missed; with the trimming "bob" is bound. Take "administrator12345\n" as a second case. It has 19 bytes, so today it is refused against the limit of 18, whereas the trimmed ID has exactly 18 bytes and the call runs. A search for "\tred fox " sends "red fox", with the inner space intact.

A test should look up a known account with blanks around its ID and expect the same number as for the clean ID, and also check that record.userId is left alone. It should create an account with padded ID and name and find it by the clean ID. One consequence remains to be checked in the data: an existing account whose stored ID really begins with a blank can no longer be found through p_UserGetUserNo. I accept that, since such an ID is almost certainly an accident of the kind this change prevents.

@@ -4,10 +4,32 @@
  * result order and close the cursor before answering. List calls answer only whether the procedure
  * ran and leave their rows on the statement for the caller. Procedures that answer through an
  * output parameter start from a sentinel, so a call that did not run never reads as success.
+ * Account IDs, user names and search texts are sent without the blanks around them, so a pasted
+ * text finds, and makes, the account it names; passwords are sent exactly as given.
  */
 #include "foundation/db/sqlpuser.h"
 
+#include <cstddef>
+#include <string>
+
 #include "foundation/db/procedurecall.h"
+
+namespace {
+
+// What copying a text from a list or a table tends to leave around it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// comes back unchanged, so that it never turns into the empty text, which a search may take as
+// "any account".
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool CSQLPUser::p_UserGetUserID(CODBCStatement& statement, UserIdRecord& record) const {
     // Cleared first so a failed call or an empty result leaves found at 0; it becomes 1 only after
@@ -26,8 +48,11 @@
 bool CSQLPUser::p_UserGetUserNo(CODBCStatement& statement, UserNoRecord& record) const {
     // Cleared first: on failure or no row the caller sees account number 0.
     record.userNo = 0;
+    // A named local, because the driver reads the text only when the call runs; the caller's
+    // record.userId stays as it was given.
+    const std::string userId = WithoutOuterBlanks(record.userId);
     ProcedureCall call(statement, "{CALL p_UserGetUserNo(?)}");
-    call.InText(SqlText::W, record.userId, UserNoRecord::kUserIdLimit);
+    call.InText(SqlText::W, userId, UserNoRecord::kUserIdLimit);
     if (!call.RunAndFetch()) return false;
     statement.GetLong(record.userNo);
     statement.CloseCursor();
@@ -58,9 +83,10 @@
 
 bool CSQLPUser::usp_UserSearch(CODBCStatement& statement, std::uint32_t kind,
                                const std::string& text) const {
+    const std::string searchText = WithoutOuterBlanks(text);
     ProcedureCall call(statement, "{CALL usp_UserSearch(?,?)}");
     // The search text goes as wide text with no length limit.
-    call.In<SqlParam::U32>(kind).InText(SqlText::W, text, ProcedureCall::kNoLimit);
+    call.In<SqlParam::U32>(kind).InText(SqlText::W, searchText, ProcedureCall::kNoLimit);
     return call.Run();
 }
 
@@ -68,10 +94,14 @@
                                                const NewAccountRecord& record) const {
     // -1 is kept when the procedure sets no answer, which is the header's none-made value.
     std::int32_t result = -1;
+    // Trimmed as the look-up and the search trim, so that they find the account again. The
+    // password is not: a blank at its end may be meant.
+    const std::string userId = WithoutOuterBlanks(record.userId);
+    const std::string userName = WithoutOuterBlanks(record.userName);
     ProcedureCall call(statement, "{CALL usp_UserInsertForAdmin(?,?,?,?,?)}");
-    call.InText(SqlText::W, record.userId, NewAccountRecord::kUserIdLimit)
+    call.InText(SqlText::W, userId, NewAccountRecord::kUserIdLimit)
         .InText(SqlText::W, record.password, NewAccountRecord::kPasswordLimit)
-        .InText(SqlText::W, record.userName, NewAccountRecord::kUserNameLimit)
+        .InText(SqlText::W, userName, NewAccountRecord::kUserNameLimit)
         .In<SqlParam::I8>(record.authority)
         .Out<SqlParam::U32>(result);
     call.RunToEnd();
